When a test in the InspectionGl suite fails, its output should say which OpenGL item is at fault. Today a null entry point is reported by its position alone, such as "entry point 7", so the reader has to count through the members of InspectionGL to learn which function is missing. The ownership test prints a bare glIsBuffer, glIsTexture or glIsProgram expression and never says that an object outlived its owner. We want the null entry point reported by its OpenGL name, and the ownership failures described in words. What the tests check must stay the same.

The entry-point test reads InspectionGL as an array of pointers and expects each slot to be non-null. Its only description of a failing slot is "entry point " followed by i + 1. That number is correct, but it is an index into a struct declared in another header. Whoever reads the failure has to open that header and count members by hand, and with 45 of them a miscount is easy.

The case where this matters is a realistic one. load_inspection_gl is documented to throw on the first entry point that SDL cannot resolve, and gl_function puts the name into that exception. A null slot in this test therefore probably means something else: a member was declared, but the loader never assigns it, so it keeps its nullptr initializer. No exception names the function then, and this test's message is the only clue, so the name belongs here.

C++ gives me no way to obtain member names from the struct in this test, so the names have to be written down. I put them in a constexpr array of string literals, entry_point_names, with one name per line in declaration order. That layout can be compared with the struct side by side. The alternative is to replace the loop with 45 separate expectations on named members, where googletest would print the member expression itself. I prefer the loop, because a new member that nobody adds to such a list would go unchecked without notice, whereas the loop covers the whole struct by its size.

A second list can drift from the struct, so the compiler should guard its length. The static_assert on 45 stays, and a second one requires std::size(entry_point_names) to equal count. If someone adds a member and raises 45 but forgets the name, the test does not compile. This also makes indexing the array with i safe for each i below count. std::size comes from the iterator header, which I include directly.

The length check does not catch two members that trade places in the struct while the array keeps the old order. In that case a failure could carry the wrong name, although the null check itself would still be right. I considered comparing each slot with the address that SDL_GL_GetProcAddress returns for its name, which would also pin the order. However, that adds a new condition about how the loader resolves names, and this work is about the wording of failures. The comment above the array states the ordering rule instead.

As an example, suppose glCompressedTexImage2D is left null. It is the seventh member, so i is 6, and the present message is "entry point 7". With the array the message becomes "glCompressedTexImage2D was not loaded". Suppose instead that glVertexAttribPointer, the last member, is null. Then i is 44, and the text changes from "entry point 45" to "glVertexAttribPointer was not loaded". The comment about numbering from 1 would no longer be true, so a comment on how the two arrays line up takes its place.

The ownership test has a milder form of the same problem. If the destructor of InspectionResources left the texture alive, googletest would print glIsTexture(texture) with the actual value true and the expected value false. That names the query but not the meaning, which is that the resources object went out of scope without deleting something it owned. The three expectations after the scope now say that the buffer, the texture or the program outlived its owner. The glIsBuffer assertion inside the scope fails for a different reason, so it gets its own text: the buffer was never created.

The conditions passed to the assertions are unchanged, and so are their macros. ASSERT_TRUE still stops the test when the buffer does not exist, and the EXPECT_FALSE calls still let the remaining objects be checked after one failure. Text streamed into a googletest assertion appears only when that assertion fails, so a passing run looks the same as before. I leave out the object numbers, because a generated name such as 1 tells the reader little that the word "texture" does not.

No extra test is needed for the messages themselves, since they are diagnostics of tests. What deserves pinning is the agreement in length between the names and the struct, and the static_assert does that at compile time. In review, the array should be read once against the struct declaration, because the compiler cannot notice a misspelt name or a wrong order. The comment on the size calculation also has to mention both things that need updating when a member is added or removed.

@@ -8,21 +8,73 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using namespace vrel::rendering::opengl;
 using vrel::test::message_of;
 
+// The members of InspectionGL in declaration order, so that a null one is reported by name.
+constexpr const char* entry_point_names[] = {
+    "glGenBuffers",
+    "glDeleteBuffers",
+    "glBindBuffer",
+    "glBufferData",
+    "glActiveTexture",
+    "glBufferSubData",
+    "glCompressedTexImage2D",
+    "glCreateShader",
+    "glDeleteShader",
+    "glShaderSource",
+    "glCompileShader",
+    "glGetShaderiv",
+    "glGetShaderInfoLog",
+    "glCreateProgram",
+    "glDeleteProgram",
+    "glAttachShader",
+    "glBindAttribLocation",
+    "glLinkProgram",
+    "glGetProgramiv",
+    "glGetProgramInfoLog",
+    "glUseProgram",
+    "glGetUniformLocation",
+    "glUniformMatrix4fv",
+    "glUniform1i",
+    "glUniform4fv",
+    "glBlendEquation",
+    "glUniform1f",
+    "glUniform2fv",
+    "glUniform3fv",
+    "glDisableVertexAttribArray",
+    "glVertexAttrib2f",
+    "glVertexAttrib3f",
+    "glVertexAttrib4f",
+    "glGenFramebuffersEXT",
+    "glDeleteFramebuffersEXT",
+    "glBindFramebufferEXT",
+    "glCheckFramebufferStatusEXT",
+    "glFramebufferTexture2DEXT",
+    "glGenRenderbuffersEXT",
+    "glDeleteRenderbuffersEXT",
+    "glBindRenderbufferEXT",
+    "glRenderbufferStorageEXT",
+    "glFramebufferRenderbufferEXT",
+    "glEnableVertexAttribArray",
+    "glVertexAttribPointer",
+};
+
 TEST(InspectionGl, LoadsEveryEntryPointOfTheContext) {
     vrel::test::GlTestContext context;
     // InspectionGL is read as a packed array of function pointers, and count is its size divided
-    // by a pointer's size. The static_assert makes any added or removed member fail to compile
-    // until 45 is updated.
+    // by a pointer's size. The static_asserts make any added or removed member fail to compile
+    // until 45 and entry_point_names are updated.
     const auto* members = reinterpret_cast<void* const*>(&context.gl());
     constexpr std::size_t count = sizeof(InspectionGL) / sizeof(void*);
     static_assert(count == 45);
-    // Entry points are numbered from 1 in the failure message.
-    for (std::size_t i = 0; i < count; ++i) EXPECT_NE(members[i], nullptr) << "entry point " << i + 1;
+    static_assert(std::size(entry_point_names) == count);
+    // members[i] and entry_point_names[i] stand for the same entry point.
+    for (std::size_t i = 0; i < count; ++i) EXPECT_NE(members[i], nullptr) << entry_point_names[i] << " was not loaded";
 }
 
 TEST(InspectionGl, CheckNamesTheStepAndTheFirstErrorCode) {
@@ -76,12 +128,12 @@
         // The texture list includes 0, so deleting the owned textures must tolerate a zero name.
         resources.textures = {0, texture};
         resources.program = program;
-        ASSERT_TRUE(gl_function<PFNGLISBUFFERPROC>("glIsBuffer")(buffer));
+        ASSERT_TRUE(gl_function<PFNGLISBUFFERPROC>("glIsBuffer")(buffer)) << "the buffer was never created";
     }
     // All three objects are gone once the resources go out of scope.
-    EXPECT_FALSE(gl_function<PFNGLISBUFFERPROC>("glIsBuffer")(buffer));
-    EXPECT_FALSE(glIsTexture(texture));
-    EXPECT_FALSE(gl_function<PFNGLISPROGRAMPROC>("glIsProgram")(program));
+    EXPECT_FALSE(gl_function<PFNGLISBUFFERPROC>("glIsBuffer")(buffer)) << "the buffer outlived its owner";
+    EXPECT_FALSE(glIsTexture(texture)) << "the texture outlived its owner";
+    EXPECT_FALSE(gl_function<PFNGLISPROGRAMPROC>("glIsProgram")(program)) << "the program outlived its owner";
     EXPECT_NO_THROW(check_gl("Deleting owned objects"));
 }
 
